The colour swatches in the "スタイルを変更" submenu look blurred on high-resolution screens. Each swatch is kept as one small bitmap, which is stretched when a device-independent pixel covers more than one screen pixel, so the label and thin frames lose their sharpness beside the ordinary menu items. The swatches should be drawn at the resolution of the screen showing the menu, in their plain and highlighted forms, with layout, colours and font unchanged. An item's icon asked for a larger pixmap should supply one with the swatch's proportions. `StyleSwatch` must keep returning the same picture and size.

Each item of the style submenu gets a `QIcon` filled from two calls to `StyleSwatch`, one plain and one highlighted. At a `dpi` of 96 both are pixmaps of 100×22 pixels. `drawControl` asks the icon for a pixmap of the swatch size and draws it into a rectangle of the same size in device-independent pixels. Nothing in that chain knows how many screen pixels one of those units covers.

On a screen with a device pixel ratio of 1 this is exact. With a ratio of 2, the rectangle of 100×22 units covers 200×44 screen pixels. `QIcon::pixmap` may request the larger size on such a system, but an icon built with `addPixmap` does not enlarge its pixmaps, so 100×22 is the most it can return. `drawPixmap` then stretches that bitmap, and each source pixel has to cover a block of 2×2 screen pixels. The label suffers most, because its glyphs were rasterised at the small size.

The `dpi` parameter does not solve this. It scales the layout size of the swatch, so passing 192 makes the swatch 200×44 units and the menu item grows with it. What I want is the same layout size with more pixels inside it, which is a separate quantity from logical dpi.

One option is to add a second set of pixmaps to each icon, rendered for the application's device pixel ratio. That helps on a single screen, but the ratio has to be chosen when the menu is built, and the icon then lists several sizes, so code that takes the first available size would depend on the order of insertion. Another option is to let the style find the command through the menu's action at the item's position. That ties the drawing to a `QMenu` widget, whereas now it needs only the style option.

I prefer a small `QIconEngine` that knows its command and dpi and paints the swatch on demand. `drawControl` can then call `QIcon::paint` with the menu's own painter, and that painter already maps units to the pixels of its screen. No ratio is stored, and a menu opened on a different screen paints correctly there. The style keeps working from the option alone.

To support this, the painting moves out of `StyleSwatch` into a helper, `PaintSwatch`, which takes a painter and a rectangle. `StyleSwatch` and the icon engine both call it, so the picture is defined once. `StyleSwatch` keeps its signature and still returns a pixmap of the scaled size with one pixel per unit. The tests use it directly and expect 200×44 for a dpi of 192, which still holds.

The frames need some care. At present they are outlines drawn with `drawRect` and a pen one unit wide, which is exact only when one unit is one pixel. At a scale of 2, the outer outline `drawRect(0, 0, 99, 21)` has its right edge centred on device position 198 with a width of 2, so it covers columns 197 and 198 and leaves column 199 in the background colour. I therefore fill nested rectangles instead: grey over the whole rectangle, black one unit inside when highlighted, then the background inside the frames.

At a scale of 1 those fills give the same pixels as the outlines. For a plain 100×22 swatch the grey occupies columns 0 and 99 and rows 0 and 21, and the background fills the rest. For a highlighted one the black frame occupies columns 1 and 98 and rows 1 and 20, where the second `drawRect` puts it today. At a scale of 2 each frame becomes two screen pixels wide on every side.

The font is the other hidden dependency. A painter opened on a pixmap starts with the application font, while the painter handed to `drawControl` probably carries the menu's font. If the helper left the font alone, the label could change between the two. It sets `QApplication::font()` explicitly, and the engine wraps its work in `save` and `restore`, so the menu's painter gets back its own font, pen and transform.

The mode mapping has to survive as well. Today `Normal` and `Disabled` share the plain swatch, and `Active` and `Selected` share the framed one. The engine derives the highlighted flag from exactly the latter two modes. `drawControl` still lets `Disabled` win over selected, so a disabled item continues to look like an unselected one.

The style's size calculation reads the icon's available sizes, so the engine must report its layout size there. It returns the single size for its dpi, which keeps the first size equal to 100×22 at 96 dpi. The item therefore keeps its height, and the centring arithmetic in `drawControl` gives the same position as before.

Code may also ask the icon for a pixmap instead of painting it. The engine fits the swatch's proportions into the requested size and renders at that size. A request for 150×33 now yields a freshly drawn 150×33 pixmap, where the present icon returns its 100×22 bitmap. A request for exactly 100×22 produces the same picture as `StyleSwatch`. A request too flat or narrow to hold even one pixel in each direction gives a null pixmap, which avoids opening a painter on nothing.

A fractional ratio such as 1.5 cannot make a frame of one unit exactly 1.5 pixels wide, so a frame will probably come out as one or two pixels depending on its side. I accept that, because the label is still rasterised at the real resolution and nothing is stretched. Painting a few rectangles and one short text per redraw also costs little, so I see no need to keep rendered pixmaps around.

A test should pin down that the icon's pixmap at 100×22 equals `StyleSwatch` for the plain and highlighted modes, and that a 200×44 request returns that size with grey in its last column and row. Painting an item onto an image with a device pixel ratio of 2 would cover the style itself: the grey frame should be two pixels wide on all four sides. The existing checks on colours and size should hold unchanged, since the picture at a ratio of 1 is the same.

@@ -4,13 +4,14 @@
  * `Shown` filters that list by the caller's `SState`, and `Make` turns the result into a `QMenu`.
  * Each action carries its command number as data, and `Enabled` decides from the same state
  * whether it is enabled. The "スタイルを変更" submenu is drawn by a shared proxy style as full-size
- * colour swatches painted by `StyleSwatch`.
+ * colour swatches, which `PaintSwatch` paints at the resolution of the screen.
  */
 #include "shell/sidebar/daymenus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -203,21 +204,22 @@
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             if (item && item->menuItemType == QStyleOptionMenuItem::Normal && !item->icon.isNull()) {
                 // The window colour is painted under the swatch instead of the platform highlight;
-                // selection shows only through the highlighted pixmap.
+                // selection shows only through the highlighted swatch.
                 painter->fillRect(item->rect, item->palette.window());
                 const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-                // Disabled wins over selected. The icon's Disabled pixmap is the plain swatch, so
+                // Disabled wins over selected. The icon paints Disabled as the plain swatch, so
                 // a disabled item looks like an unselected one.
                 const QIcon::Mode mode = !(item->state & State_Enabled) ? QIcon::Disabled
                                          : selected                      ? QIcon::Selected
                                                                          : QIcon::Normal;
                 const QSize swatch = SwatchSize(*item);
-                const QPixmap pixmap = item->icon.pixmap(swatch, mode);
                 // Centred vertically: a 24-high item with a 22-high swatch puts the swatch 1 pixel
                 // below the item's top.
                 const QPoint at(item->rect.left() + kMargin,
                                 item->rect.top() + (item->rect.height() - swatch.height()) / 2);
-                painter->drawPixmap(QRect(at, swatch), pixmap);
+                // Painted straight through the menu's painter, not by way of a pixmap, so the
+                // swatch gets every device pixel of the screen the menu is on.
+                item->icon.paint(painter, QRect(at, swatch), Qt::AlignCenter, mode);
                 return;
             }
         }
@@ -248,6 +250,63 @@
 // The colour is packed with red in the low byte, green in the next and blue in the third; for
 // example, `0x00FF8000` gives red 0, green 128, blue 255.
 QColor FromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The layout size of a swatch: 100×22 scaled for `dpi`.
+QSize SwatchSizeAt(int dpi) { return {CAppSettings::Scaled(100, dpi), CAppSettings::Scaled(22, dpi)}; }
+
+// Paints the swatch of a style over `rect`: a grey frame one unit wide, a black one inside it
+// when highlighted, the style's background, and the label centred in the style's text colour.
+// The frames are nested fills, not outlines, so they stay on the edges when the painter is
+// scaled.
+void PaintSwatch(QPainter& p, const QRect& rect, int command, bool highlighted) {
+    const STitleColours colours = TitleStyles::StyleColours(command);
+    p.fillRect(rect, QColor(160, 160, 160));
+    if (highlighted) p.fillRect(rect.adjusted(1, 1, -1, -1), Qt::black);
+    const int frame = highlighted ? 2 : 1;
+    p.fillRect(rect.adjusted(frame, frame, -frame, -frame), FromColorRef(colours.background));
+    // The painter of a menu may carry another font than that of a fresh pixmap.
+    p.setFont(QApplication::font());
+    p.setPen(FromColorRef(colours.text));
+    p.drawText(rect, Qt::AlignCenter, TitleStyles::Label(command));
+}
+
+// The icon of a style item. It paints the swatch anew for each request instead of keeping
+// pixmaps, so the label and the frames are sharp at any device pixel ratio.
+class CSwatchIconEngine : public QIconEngine {
+public:
+    CSwatchIconEngine(int command, int dpi) : m_command(command), m_dpi(dpi) {}
+
+    // Normal and Disabled show the plain swatch, Active and Selected the highlighted one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QSize swatch = SwatchSizeAt(m_dpi);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / swatch.width(), qreal(rect.height()) / swatch.height());
+        PaintSwatch(*painter, QRect(QPoint(0, 0), swatch), m_command, highlighted);
+        painter->restore();
+    }
+    // The largest size within `size` that keeps the proportions of the swatch.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SwatchSizeAt(m_dpi).scaled(size, Qt::KeepAspectRatio);
+    }
+    // `size` is in device pixels and may exceed the layout size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return {};
+        QPixmap swatch(fitted);
+        QPainter p(&swatch);
+        paint(&p, swatch.rect(), mode, state);
+        return swatch;
+    }
+    // The layout size only; `CSwatchMenuStyle` sizes the menu items by it.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {SwatchSizeAt(m_dpi)}; }
+    QIconEngine* clone() const override { return new CSwatchIconEngine(m_command, m_dpi); }
+
+private:
+    int m_command;
+    int m_dpi;
+};
 
 }  // namespace
 
@@ -283,39 +342,20 @@
         action->setEnabled(enabled);
         // The swatch carries the label: the item's own text stays empty.
         action->setIconText(TitleStyles::Label(command));
-        QIcon icon;
-        const QPixmap normal = StyleSwatch(command, false, dpi);
-        const QPixmap highlighted = StyleSwatch(command, true, dpi);
-        // Normal and Disabled share the plain swatch, while Active and Selected use the framed one
-        // that `drawControl` requests under the pointer.
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(normal, QIcon::Disabled);
-        icon.addPixmap(highlighted, QIcon::Active);
-        icon.addPixmap(highlighted, QIcon::Selected);
-        action->setIcon(icon);
+        // The icon owns its engine.
+        action->setIcon(QIcon(new CSwatchIconEngine(command, dpi)));
         action->setIconVisibleInMenu(true);
     }
     return styles;
 }
 
-// Draws the swatch at 100×22 scaled for `dpi`, filled with the style's background and given a grey
-// one-pixel border. A highlighted swatch adds a black frame one pixel inside, and the label is
-// centred in the style's text colour.
+// The swatch as a pixmap of 100×22 scaled for `dpi`, with one pixel per unit of the layout. The
+// menu items do not go through it: their icon paints the swatch at the screen's resolution.
 QPixmap StyleSwatch(int command, bool highlighted, int dpi) {
-    const int w = CAppSettings::Scaled(100, dpi);
-    const int h = CAppSettings::Scaled(22, dpi);
-    QPixmap pixmap(w, h);
-    const STitleColours colours = TitleStyles::StyleColours(command);
-    pixmap.fill(FromColorRef(colours.background));
+    // `PaintSwatch` covers the whole rectangle, so the pixmap needs no fill of its own.
+    QPixmap pixmap(SwatchSizeAt(dpi));
     QPainter p(&pixmap);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(0, 0, w - 1, h - 1);
-    if (highlighted) {
-        p.setPen(Qt::black);
-        p.drawRect(1, 1, w - 3, h - 3);
-    }
-    p.setPen(FromColorRef(colours.text));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, TitleStyles::Label(command));
+    PaintSwatch(p, pixmap.rect(), command, highlighted);
     return pixmap;
 }
 
